In the concurrent update tests, the setup that removes, damages, lengthens or duplicates a listed file's gzip copy spells out that copy's path every time, partly through index casts. Make these steps easy to read, so the intended failures stand out, with the same resulting tree.

mixedList prepares the failures by touching gzip copies in the published tree, and each step has to turn a list line into the path of its copy. Today that means writing published("files/" + pathOf(...) + ".gz") in full each time. The loops over {10, 50, 90, 119} and {20, 70} also declare i as int, so every subscript needs static_cast<std::size_t>(i). The damaging loop builds the same long expression twice, once for readFile and once for writeFile. What matters, which lines lose their copy and which get a flipped bit, is buried in path assembly.

Two things cause the noise, so I address both. The indices are only used as subscripts, so i can be a std::size_t from the start. I write the literals as unsigned, because a braced list of plain ints would convert signed values implicitly, which is probably what the casts are there to avoid. The line-to-copy mapping becomes a small member, copyOf, next to copyAs, which needs the same path for its source. A lambda inside mixedList would leave copyAs with its own spelling of that path.

The destination in copyAs stays as it is: it starts from a bare path such as "x/y", not from a list line, and passing that to something documented as taking a line would mislead. In the damaging loop I keep the path in a local, damaged, so the read and the write visibly concern one file, just as longer already does for lines[4].

For i = 20, if pathOf gives "pack0/file020.dat", the present code reads and writes files/pack0/file020.dat.gz under the published version, and copyOf(lines[20]) gives that same path. For i = 119 the cast yields 119 and the unsigned literal also yields 119, so the same copy is removed. The byte at copy.size() / 2 is still flipped with 0x20. Since the tree comes out the same, no new case is needed; the tests built on mixedList should pin this down with their existing expectations.

@@ -106,11 +106,13 @@
     {
         return path + line.substr(line.find('\t'));
     }
+    // The published gzip copy of the file that `line` lists.
+    fs::path copyOf(const std::string& line) const { return published("files/" + pathOf(line) + ".gz"); }
     // Publishes `line`'s copy again as the copy of `path`.
     void copyAs(const std::string& line, const std::string& path)
     {
         fs::create_directories(published("files/" + path).parent_path());
-        fs::copy_file(published("files/" + pathOf(line) + ".gz"), published("files/" + path + ".gz"));
+        fs::copy_file(copyOf(line), published("files/" + path + ".gz"));
     }
 
     // The list with every kind of failure mixed in, and entries that touch
@@ -120,15 +122,16 @@
         std::vector<std::string> lines = listLines();
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(fileCount));
         // Missing on the server, damaged (same size), longer than listed.
-        for (int i : {10, 50, 90, 119})
-            fs::remove(published("files/" + pathOf(lines[static_cast<std::size_t>(i)]) + ".gz"));
-        for (int i : {20, 70}) {
-            std::string copy = readFile(published("files/" + pathOf(lines[static_cast<std::size_t>(i)]) + ".gz"));
+        for (const std::size_t i : {10u, 50u, 90u, 119u})
+            fs::remove(copyOf(lines[i]));
+        for (const std::size_t i : {20u, 70u}) {
+            const fs::path damaged = copyOf(lines[i]);
+            std::string copy = readFile(damaged);
             copy[copy.size() / 2] ^= 0x20;
-            writeFile(published("files/" + pathOf(lines[static_cast<std::size_t>(i)]) + ".gz"), copy);
+            writeFile(damaged, copy);
         }
         {
-            const fs::path longer = published("files/" + pathOf(lines[4]) + ".gz");
+            const fs::path longer = copyOf(lines[4]);
             writeFile(longer, readFile(longer) + "and more");
         }
         // "x" and then "x/y": one at a time, the second cannot put a directory
